The lookup benchmark times a single code exactly 40 times, both when the catalog is read and when the open program answers. With so few runs, the p99 it prints is just the slowest run, so one hiccup on a shared machine decides it.

Let whoever runs the benchmark choose the number of single-code lookups with `--runs`, beside the optional catalog file, on both the embedded file and the server. Without it, 40 runs stay. A number that the sampled codes cannot serve should be refused with the usage before any measuring starts.

The two headline figures of this benchmark, "one code, catalog read" and "one code, program answers", both come from bench::measure with a literal 40. The result goes to print(), which shows a median and a p99 against a target of 150 ms. The median of 40 process starts is usable, but the p99 is not really a percentile. bench::measure picks the sorted time at index ceil(n * 0.99) - 1, and its own comment says that this is the maximum below 100 runs.

With 40 runs, 40 * 0.99 is 39.6, which rounds up to 40, so the index is 39, the last of the sorted times. One slow process start therefore becomes the p99. With 200 runs the value is 198 and the index is 197, so the two slowest runs lie above the printed figure and a single outlier no longer decides it. That is the reason to make the count adjustable rather than to change how the figure is computed.

Simply raising the literal is the obvious alternative, but it makes every run longer, including the quick check after a small change. Each measured lookup is a whole process, and the two cases run on two seats, so the count is paid four times. I keep 40 as the default, so a plain call does the same number of lookups as today, and let the person who cares about the tail ask for more.

The command line has no room for an option at present. main takes argv[1] as the catalog file whatever it holds, so `lookup_bench --runs 200` tries to open a catalog called "--runs" and ignores the 200. QCommandLineParser belongs to Qt Core, which the file already uses, and it handles an option before or after the positional file as well as unknown options. Picking through argv by hand would save an include, but it would need its own handling for a missing value. The parser also gives a `--help` at the cost of one call.

The count needs bounds at both ends. At zero, bench::measure would take the median of an empty vector, so the smallest sensible value is 1. At the top, each run i looks up codes.at(i), and main samples 10,000 codes, so run 10,001 would index past the list. I give that sample size a name, BatchCodes, and use it both for sampling and as the upper bound, so the two cannot drift apart. Reusing codes with a modulo would lift the limit, but 10,000 process starts per case is already far more than anyone is likely to wait for.

QString::toInt returns 0 for text that is not a number, so `--runs many` fails the same lower bound as `--runs 0` and needs no separate flag. All of these print one line on stderr, then the help, and exit with status 1. The options are read before platform::configureEngine() and before bench::defaultBenchCatalog(), which may generate the large catalog on first use. A typing mistake should not cost that wait.

Calls with a catalog file or with no argument must keep working. The first positional argument is still the catalog file, and any further ones are still ignored. Two corner cases differ: a file name that begins with a dash now has to follow `--`, and an empty argument now means the generated catalog instead of a file with an empty name. Neither is a way I would expect anyone to call a benchmark.

benchSeat gets the count as a parameter, and both calls in main pass the same value, so the figures for the file and for the server rest on equally many runs. Inside it, both single-code cases use that count and still start from the front of the same codes. Run i of one case therefore looks up the same code as run i of the other, and the comparison between them stays fair. The batch through --stdin still sends the whole list, because its label promises 10,000 codes.

I leave the run counts of the other measurements alone. The batch is a throughput figure with its own target, and `--runs` would mean something muddled if it multiplied that as well. The help text therefore says that the option counts the timed lookups of one code. print() needs no change, since it takes the number of runs from cpu.size() and will show whatever was asked for.

There is probably no automated test around a benchmark like this, so I would check it by hand. A plain call should report 40 runs on the two single-code lines, and `--runs 200` should report 200 on both seats, with and without a catalog file. The values 0, 10001 and a word should each end with the usage and status 1 before anything is measured, while 1 and 10000 should be accepted.

@@ -1,8 +1,9 @@
 // velkorn-lookup as a dealer's order system calls it while the program has the catalog open at the counter: the
 // whole process for one code, answered by the program and, beside it, read from the catalog; and a batch of 10,000
 // codes through --stdin; on the embedded file and on a Firebird server on loopback, with the 20,000-item catalog (about
-// 190,000 codes). Beside them, where the time of one code goes. Usage: lookup_bench [catalog file]; without one, the
-// 20,000-item catalog is generated once into the temporary folder.
+// 190,000 codes). Beside them, where the time of one code goes. Usage: lookup_bench [--runs number] [catalog file];
+// without a file, the 20,000-item catalog is generated once into the temporary folder. --runs sets how often the
+// lookup of one code is timed (40 unless given); below 100 runs the p99 is simply the slowest of them.
 
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include "support/Started.h"
 #include "support/WaitUntil.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +32,41 @@
 #include <vector>
 
 namespace {
+
+// The codes of the batch through --stdin; the timed lookups of one code take theirs from its front, one each.
+constexpr int BatchCodes = 10000;
+
+// What the command line asks for.
+struct Options
+{
+    QString catalogFile; // empty: the generated 20,000-item catalog
+    int runs = 40;       // timed lookups of one code, for each way of answering it
+};
+
+// Reads the command line; one that cannot be followed ends the process with the usage, before anything is measured.
+Options readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("catalog"),
+                                 QStringLiteral("Catalog file; without one, a 20,000-item catalog is generated."),
+                                 QStringLiteral("[catalog file]"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed lookups of one code, 1 to %1.").arg(BatchCodes),
+                                  QStringLiteral("number"));
+    parser.addOption(runs);
+    parser.process(app);
+
+    Options options;
+    options.catalogFile = parser.positionalArguments().value(0);
+    if (parser.isSet(runs))
+        options.runs = parser.value(runs).toInt(); // 0 when it is no number
+    if (options.runs < 1 || options.runs > BatchCodes) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", BatchCodes);
+        parser.showHelp(1);
+    }
+    return options;
+}
 
 // Codes as dealers send them: printed codes of every type, drawn with a fixed seed.
 QStringList sampleCodes(const QString& catalogFile, int count)
@@ -89,9 +126,10 @@
                 f.median < targetMs ? "PASS" : "MISS");
 }
 
-// The program at its seat with the catalog open, then the lookups beside it.
+// The program at its seat with the catalog open, then the lookups beside it; those of one code are timed `runs`
+// times, at most once for each of `codes`.
 void benchSeat(const char* where, const ApplicationCopy& seat, const QProcessEnvironment& env,
-               const catalog::CatalogLocation& location, const QStringList& codes)
+               const catalog::CatalogLocation& location, const QStringList& codes, int runs)
 {
     Started program(seat.program(), {}, env);
     if (!waitUntil([&] { return attachedProcesses(location).contains(program.pid()) || !program.running(); }, 60000) ||
@@ -125,10 +163,10 @@
 
     bool failed = false;
     const bench::Figures read =
-        bench::measure(40, [&](int i) { failed |= !lookup(seat, catalogEnv, {codes.at(i)}, cpu); });
+        bench::measure(runs, [&](int i) { failed |= !lookup(seat, catalogEnv, {codes.at(i)}, cpu); });
     print(where, "one code, catalog read", read, cpu, 150);
     cpu.clear();
-    const bench::Figures one = bench::measure(40, [&](int i) { failed |= !lookup(seat, env, {codes.at(i)}, cpu); });
+    const bench::Figures one = bench::measure(runs, [&](int i) { failed |= !lookup(seat, env, {codes.at(i)}, cpu); });
     print(where, "one code, program answers", one, cpu, 150);
 
     const QByteArray batch = codes.join(QLatin1Char('\n')).toUtf8();
@@ -147,15 +185,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     platform::configureEngine();
-    const QString catalogFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench::defaultBenchCatalog();
-    const QStringList codes = sampleCodes(catalogFile, 10000);
+    const QString catalogFile = options.catalogFile.isEmpty() ? bench::defaultBenchCatalog() : options.catalogFile;
+    const QStringList codes = sampleCodes(catalogFile, BatchCodes);
     QTemporaryDir root;
 
     const ApplicationCopy fileSeat(root.path() + QStringLiteral("/file"));
     QFile::copy(catalogFile, fileSeat.catalog());
     QFile::setPermissions(fileSeat.catalog(), QFile::ReadOwner | QFile::WriteOwner);
-    benchSeat("file", fileSeat, fileSeat.environment(), catalog::CatalogLocation::localFile(fileSeat.catalog()), codes);
+    benchSeat("file", fileSeat, fileSeat.environment(), catalog::CatalogLocation::localFile(fileSeat.catalog()), codes,
+              options.runs);
 
     FirebirdServer server;
     const QString served = server.addCatalog(QStringLiteral("KATALOG.GDB"), catalogFile);
@@ -163,6 +203,6 @@
     QProcessEnvironment env = serverSeat.environment();
     env.insert(QStringLiteral("VELKORN_DATABASE"), server.connectionString(served));
     env.insert(QStringLiteral("VELKORN_DATABASE_PASSWORD"), FirebirdServer::password());
-    benchSeat("server", serverSeat, env, server.location(served), codes);
+    benchSeat("server", serverSeat, env, server.location(served), codes, options.runs);
     return 0;
 }
